The syslog writer promises to stamp lines with the local time of the clock it is given, yet the shared set-up for its tests can open it on the real clock only, so their sent lines have no predictable timestamp. We want a test that gives the writer known times and checks the complete lines it sends, including when the clock crosses midnight UTC or is set back.

The fixture's open() passes a priority, a tag, paths_ and recordingDial to SyslogWriter::open, and stops there. The header gives the clock parameter the default realClock, so a writer opened this way stamps its lines with the actual time. The comment just below open() accepts the consequence: a sent line is compared less its timestamp, "which the clock decides". The header, however, promises more, namely that lines are stamped with the local time of `clock`. A writer that ignored its clock argument and read the system time directly would still satisfy a comparison that leaves the stamp out.

I let the fixture's open() take a Clock that defaults to realClock, so a call without an argument gets the same writer as today. A Clock is a plain function pointer, so a lambda that captures a local variable cannot serve. The time therefore has to live in static storage, and I keep it in the fixture as now_, next to a static function that returns it. I could call SyslogWriter::open directly from the new test, but that would repeat the priority, tag and dialer for the sake of one argument.

The expected line has to hold in whatever time zone the tests run. I convert each moment with localtime_r and pass the result to line, which probably frames it through the same function as the writer does, so the layout itself needs its own literal checks elsewhere. What this test pins down is which time reaches the line. On a machine set to UTC, local time and UTC coincide, so there the test cannot tell the two apart. I accept that rather than change TZ for the whole process, which could affect other tests.

Three moments are enough. The first is 1'765'411'199 seconds with 999'999'999 nanoseconds, one nanosecond before midnight UTC, so a writer that rounded to the nearest second would show the wrong time. The second is 1'765'411'200, the next day in UTC. The third, 1'741'338'303, lies months earlier, so a writer that kept an old stamp or refused to go backwards would fail. Today open() gives a line "X" a stamp that depends on when the test runs. With the first moment and the zone at UTC, the datagram must be "<5>Dec 10 23:59:59 event-triggerer[pid]: X" and a line feed, where pid is the current process id. With the third it must begin "<5>Mar  7 09:05:03".

The test compares all received datagrams with all expected lines at once, so a missing, repeated or reordered line fails too. Three short datagrams should fit in the listener's queue without a read in between. I use a datagram socket only, because the choice of clock should not depend on the socket type. Nothing outside the tests has to change.

@@ -72,8 +72,12 @@
  protected:
   void SetUp() override { attempts.clear(); }
 
-  Result<std::unique_ptr<SyslogWriter>> open() {
-    return SyslogWriter::open(5, "event-triggerer", paths_, recordingDial);
+  // A clock that stands where the test puts it.
+  static inline ClockTime now_;
+  static ClockTime standingClock() { return now_; }
+
+  Result<std::unique_ptr<SyslogWriter>> open(Clock clock = realClock) {
+    return SyslogWriter::open(5, "event-triggerer", paths_, recordingDial, clock);
   }
 
   // The line as the writer sends it now, less its timestamp, which the clock decides.
@@ -257,6 +261,29 @@
   }
 }
 
+// The stamp is the local time of the writer's clock, read anew for each line: across midnight
+// UTC, and also when the clock is set back. A fraction of a second is cut, not rounded.
+TEST_F(SyslogWriterTest, EachLineCarriesTheLocalTimeOfTheWritersClock) {
+  Listener datagram(SOCK_DGRAM, a_);
+  auto writer = open(standingClock);
+  ASSERT_TRUE(writer) << writer.error().text();
+  const ClockTime moments[] = {
+      {1'765'411'199, 999'999'999},  // 2025-12-10 23:59:59 UTC
+      {1'765'411'200, 0},            // 2025-12-11 00:00:00 UTC
+      {1'741'338'303, 0},            // 2025-03-07 09:05:03 UTC
+  };
+  std::vector<std::string> want;
+  for (const ClockTime& moment : moments) {
+    now_ = moment;
+    ASSERT_TRUE((*writer)->write("X"));
+    const time_t second = moment.sec;
+    tm local{};
+    ASSERT_NE(::localtime_r(&second, &local), nullptr);
+    want.push_back(line(5, local, "event-triggerer", ::getpid(), "X"));
+  }
+  EXPECT_EQ(datagram.datagrams(), want);
+}
+
 // The process id is that of the moment, also in the child of a fork made after earlier lines.
 TEST_F(SyslogWriterTest, ChildOfAForkSendsItsOwnProcessId) {
   Listener datagram(SOCK_DGRAM, a_);
